The scenario report is Markdown meant to be pasted into the docs, but it falls apart depending on what follows what. A paragraph after a table becomes another table row, a paragraph after a criterion joins that list item, and a table begun after criteria or another table is not read as a table of its own. A pipe in a cell or header splits it, and a line break in a cell, header or criterion can end the row or list. Please make such reports keep their structure. Paragraphs that already bring their own leading newline must come out as before.

`Report` builds its Markdown by appending to one string, `body_`, and each member function decides alone how its piece joins what is already there. `check` is the one that looks back: if the text ends in `"|\n"`, it adds a newline so that the list item is not read as part of the table. `text` and `table` append without looking, so they are correct after a paragraph, which ends in a blank line, and wrong after a row or a criterion, which end in a single newline.

Take a row with the cells `records` and `1,234`, followed by `text("All accounted for.")`. Today `body_` ends with `| records | 1,234 |`, and the sentence stands on the very next line. A Markdown table runs until a blank line or the start of another block, so the sentence becomes one more row with its words in the first column. With the new code a blank line comes between the two, and the sentence is a paragraph.

After a criterion the failure looks different but has the same cause. `- held: no loss` followed directly by a paragraph makes the paragraph a continuation of the list item. A table header in that position is also taken as text of the item, and a header straight after another table's last row is just a further row, with its `---` rule showing up as data. So both `text` and `table` need to close whatever block comes before them.

I put that into one helper, `startBlock`, which appends a newline unless the body already ends in two. Looking at the end of `body_` is the approach `check` already takes, and it avoids a member that remembers the last kind of block, which would mean changing the class in its header. After the title or a paragraph the helper does nothing, so reports that are already well separated do not gain stray blank lines.

The sanitizer note in `checkMemorySteady` shows how the gap has been handled so far: its text starts with `"\n"` to push itself away from whatever comes before. Other scenarios probably use the same trick. If `text` always added its own newline, those paragraphs would end up with two blank lines where they have one now. It would render the same, but it would change output that is already right. So `text` leaves a paragraph that begins with a newline as it is. An empty paragraph is also left alone, because the two newlines `text` appends already separate the blocks.

With that in place the sanitizer note no longer needs its leading newline. After a row or a criterion the output is identical, because `startBlock` supplies the same character. After a paragraph one superfluous blank line disappears, which makes no difference to the rendered text. I prefer dropping the workaround there, so that the next person does not copy it as if it were required.

The second half of the problem is the content. `row` and `table` paste each cell between pipes unchanged. A row with the cells `mode` and `a|b` gives `| mode | a|b |` today, which is three cells, and under a two-column header the `b` is typically dropped from the rendering without any sign. The new code gives `| mode | a\|b |`, which is two cells with the pipe shown literally. Header cells need the same treatment, because an extra column there makes the header disagree with its own rule line, and then the table may not be recognised at all.

A caller may already have escaped a pipe by hand, and turning `a\|b` into `a\\|b` would break what works. `tableCell` therefore tracks whether the previous character is a backslash that is not itself escaped, and adds a backslash only before a bare pipe. A cell that ends in a backslash is safe as well, because a space always stands between the cell text and the closing pipe.

Line breaks are worse than pipes, since a row has to be a single line. A cell holding `first`, a newline and `second` ends its row after `first` today. `singleLine` turns a run of newlines or carriage returns into one space, giving `first second`, and drops breaks at the very start or end. I considered `<br>`, but the same report is also printed to stdout, where a space reads better than a tag. An escaped pipe does show its backslash there, which I accept because a lost column is the greater harm.

A criterion has the same weakness in a milder form. A single newline in `what` is usually just a soft break, but an empty line ends the list item's paragraph, and the rest becomes a separate paragraph outside the list. Passing `what` through `singleLine` keeps one criterion to one item. Pipes in a criterion mean nothing special in a list, so I leave them unescaped. `check` must not call `startBlock` unconditionally either, because consecutive criteria belong to one list without gaps, so its test for a table row stays.

Since `row` and the header in `table` now build a line in exactly the same way, I move that into `tableLine` instead of repeating the escaping in both. The rule line stays in `table` as `---|` for each header cell, so ordinary tables come out character for character as they do now. `check` still recognises a finished row, because each line from `tableLine` ends in a pipe and a newline.

A test could read the report file that the options name and compare its text. It should cover a paragraph after a row and after a criterion, a table after a criterion and after another table, and two criteria in succession with no blank line between them. It should also pin a paragraph with its own leading newline after a row, which must give exactly one blank line, and cells holding `a|b`, `a\|b` and a line break. An ordinary title, paragraph and table belong there too, to show that plain output does not move.

@@ -23,6 +23,50 @@
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr, "usage: %s [--quick] [--seconds N] [--report FILE] [--keep]\n", program);
     std::exit(2);
+}
+
+// Ends the block that `body` closes with, so that what follows starts a Markdown block of its own:
+// a blank line goes in unless there is one already, as after the title or a paragraph.
+void startBlock(std::string& body) {
+    const bool blank = body.size() >= 2 && body.compare(body.size() - 2, 2, "\n\n") == 0;
+    if (!blank) body += "\n";
+}
+
+// `text` on a single line: each run of line breaks becomes one space, and a run at the very start
+// or end is dropped.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// `text` as the content of one table cell: a line break would end the row and a bare pipe the
+// cell. A pipe that the caller has escaped already stays as it is.
+std::string tableCell(const std::string& text) {
+    std::string cell;
+    bool escaped = false;  // whether a backslash before the current character escapes it
+    for (const char c : singleLine(text)) {
+        if (c == '|' && !escaped) cell += '\\';
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// One line of a table, header or row: {"a", "b"} -> "| a | b |\n".
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const auto& cell : cells) line += " " + tableCell(cell) + " |";
+    return line + "\n";
 }
 
 }  // namespace
@@ -92,31 +136,33 @@
 }
 
 void Report::text(const std::string& paragraph) {
+    // Straight after a table row or a list item the paragraph would be read as part of it. One that
+    // begins with a newline separates itself, and an empty one is nothing but a separation.
+    if (!paragraph.empty() && paragraph.front() != '\n') startBlock(body_);
     body_ += paragraph + "\n\n";
 }
 
 void Report::table(const std::vector<std::string>& header) {
-    std::string line = "|", rule = "|";
-    for (const auto& cell : header) {
-        line += " " + cell + " |";
-        // Every header cell gets a `---|` rule, so the two lines start a Markdown table that row()
-        // extends.
-        rule += "---|";
-    }
-    body_ += line + "\n" + rule + "\n";
+    // After a list item or another table the header would be read as more of the same.
+    startBlock(body_);
+    body_ += tableLine(header);
+    // Every header cell gets a `---|` rule, so the two lines start a Markdown table that row()
+    // extends.
+    std::string rule = "|";
+    for (std::size_t i = 0; i < header.size(); ++i) rule += "---|";
+    body_ += rule + "\n";
 }
 
 void Report::row(const std::vector<std::string>& cells) {
-    std::string line = "|";
-    for (const auto& cell : cells) line += " " + cell + " |";
-    body_ += line + "\n";
+    body_ += tableLine(cells);
 }
 
 void Report::check(bool held, const std::string& what) {
     // A list item straight after a table row would be read as part of the table, so a blank line
-    // ends the table first.
-    if (body_.size() >= 2 && body_.compare(body_.size() - 2, 2, "|\n") == 0) body_ += "\n";
-    body_ += std::string(held ? "- held: " : "- FAILED: ") + what + "\n";
+    // ends the table first. After another item none goes in: the criteria form one list.
+    if (body_.size() >= 2 && body_.compare(body_.size() - 2, 2, "|\n") == 0) startBlock(body_);
+    // An empty line inside `what` would end the item, so it is kept on one line.
+    body_ += std::string(held ? "- held: " : "- FAILED: ") + singleLine(what) + "\n";
     // One failed check fails the report for good, and later checks cannot undo it.
     passed_ = passed_ && held;
 }
@@ -157,7 +203,7 @@
         report.check(!memory.grows(), whose + "'s memory does not grow under steady load");
     else
         report.text(
-            "\nMemory growth is not judged in a sanitizer build (its allocator keeps freed "
+            "Memory growth is not judged in a sanitizer build (its allocator keeps freed "
             "memory for a while).");
 }
 
